The vector kernel tests hold the plain float product to its scalar reference, but nothing in them runs matrix_mul_tmatrix_add_vec or float_to_scores. A lane that drops its bias, or a large score that saturates to the wrong end, would go unnoticed here. Hold the product with bias to the scalar product plus bias, on the inputs the plain product already gets. Hold the int16 scores to their reference with and without offsets, and to known values at truncation, saturation, infinity and NaN. The checks on the plain product must stay as strict as they are.

The float product test compares matrix_mul_tmatrix with matrix_mul_tmatrix_ref for each kind of input and each pair of K and N. Two other float kernels with equally firm contracts have no check in this file. The header says that matrix_mul_tmatrix_add_vec gives the same bits as the product followed by matrix_add_vec. It also says that float_to_scores applies float_to_score to (X[i] + add[i]) * 256. Neither statement is tested here, so both kernels could drift from it quietly.

The bias kernel is the more worrying of the two, because it merges two steps into one pass. Its inner sum may be right while its last step is wrong for one lane or for a tail output. Take K = 0 and a bias of 0.5: the right answer is 0.5 in each of the eight rows. A kernel that stored the bare sum would give 0, and the present lines would still pass, since they only call the plain product. With the new lines ref is 0.5 and vec is 0, and the mismatch is reported.

I could write a second test with its own loops over kinds and shapes. The plain product test already builds x and w for exactly the shapes that matter, though, with N running through 0, 1, 3, 4, 5, 7, 8 and 170. I therefore run the biased kernel in the same loop body. The bias is drawn from the same generator after x and w, so the plain product keeps the inputs it has today.

The reference for the biased form is the output of matrix_mul_tmatrix_ref with b added element by element. I do this addition in the test instead of calling matrix_add_vec, for two reasons. The expected value then rests on a single scalar kernel. It also avoids relying on a template instantiation for float, which probably exists but would have to be checked. The guard value at the end of ref is skipped by the loop bound, and for N = 0 the loop does not run, so the remainder by b.size() is never taken with zero.

Before the second kernel runs, vec is filled with 7 again. Without that, a kernel that skipped some outputs would leave the plain product in place. With a small bias or a zero one, such a result could look nearly right or exactly right. The fill also restores the guard, so the write past the rows is checked separately for the biased kernel.

Both comparisons need the same element loop, and the present one sits inline with an __ARM_NEON block in the middle. Copying it would mean two tolerance formulas that can diverge, so I move it into ExpectRowsAgree. The plain product passes a null bias and gets exactly the allowance it has now: K * FLT_MIN * (1 + max|x|) * (1 + max|w|), plus 2 K eps times the sum of |x w|. Anything outside the subnormal case on NEON still has to match by SameBits.

The preprocessor block has a side effect in a helper: on a PC build the kind, the inputs and the bias would all be unused parameters. I replace the block with a constant, kFlushes, which is true only when __ARM_NEON is defined. The tolerance code is then compiled on both targets and still has no effect on the PC. MaxAbs is now referenced on both targets as well, so its [[maybe_unused]] marker has no further purpose.

The biased form needs a slightly wider allowance on NEON, and K = 0 shows why. Suppose b is half of FLT_MIN. The scalar reference keeps it, while a flushing lane may return 0, so the difference is half of FLT_MIN. The plain formula allows K times something, which is 0 here, and a correct kernel would fail.

I add 3 * FLT_MIN for this: one for a flushed bias, one for a flushed sum going into the last addition, and one for a flushed result. The last addition is also rounded separately on the two sides, which I cover with 2 eps times the sum of |x w| plus |b|. This extra part applies only when a bias is given and only in the subnormal case on NEON, so it loosens nothing that is checked today.

The score conversion needs no tolerance, because its output is an int16 and the header fixes the rule: truncate toward zero, then saturate, with NaN giving -32768. Flushing cannot change the result either. A subnormal operand is far too small to move a sum that reaches a whole score, and a subnormal sum times 256 still truncates to 0. So ref and vec are compared as whole vectors for every kind.

Lengths from 0 to 24 give each remainder modulo eight both with and without full blocks in front of it, whether the kernel works in fours or in eights. I use scales of 200 for the scores and 20 for the offsets, since an int16 score saturates near 128 in float units. Uniform values at that scale should fall on both sides of the limit. Each input runs once with offsets and once with a null pointer, as the header allows both, and one spare element catches a write past n.

Agreement with the reference does not help if both sides share a mistake, so I also pin a few values directly. 1.5 / 256 must give 1 and -1.5 / 256 must give -1, which separates truncation from rounding and from flooring. 32767 / 256 gives 32767 exactly, and 128 would be 32768, so it saturates to 32767.

The values beyond the int32 range matter most for vector code. 1e18 times 256 does not fit an int32, and the usual x86 conversion answers INT_MIN for it. Narrowing that to 16 bits gives -32768, while the contract asks for 32767. NaN has to give -32768, but a NEON conversion gives 0 unless the kernel treats it specially. Each of these inputs fills eleven elements, so it passes through full lanes and through the tail, and both the vector form and the scalar reference must return the pinned score.

A failure should say which kernel it concerns. The biased comparison puts "with bias, " in front of the kind, K and N, while the plain one keeps its present text. The score checks name the kind, the length and whether offsets were given. The opening comment also has to mention the two kernels, since it lists what the tests cover.

@@ -1,7 +1,8 @@
-// The scorers' vector kernels against their scalar references: the float product on random, zero,
-// large, special (infinite, NaN, signed zero) and subnormal inputs, over shapes with every tail of
-// four; the int8 panel and 2x2 products and the int16 3x3 product, bit for bit, on inputs that
-// saturate or wrap often and on extremes.
+// The scorers' vector kernels against their scalar references: the float product, alone and with a
+// bias added in the same pass, on random, zero, large, special (infinite, NaN, signed zero) and
+// subnormal inputs, over shapes with every tail of four; the int16 scores of floats, value for
+// value, on the same kinds of input; the int8 panel and 2x2 products and the int16 3x3 product, bit
+// for bit, on inputs that saturate or wrap often and on extremes.
 // Tolerance of the float product: none (equal bits, or NaN on both sides) on inputs without
 // subnormals, since every lane sums its products in the reference's order with separately rounded
 // multiplies and adds. NEON flushes subnormals to zero; there a result may move by what the flushed
@@ -23,6 +24,13 @@
 namespace {
 
 const int kRows = 8;
+
+// Whether the vector lanes flush subnormals to zero.
+#if defined(__ARM_NEON)
+const bool kFlushes = true;
+#else
+const bool kFlushes = false;
+#endif
 
 enum class Kind { kRandom, kZeros, kLarge, kSpecial, kSubnormal };
 const struct {
@@ -65,10 +73,37 @@
     return ia == ib;
 }
 
-[[maybe_unused]] double MaxAbs(const std::vector<float>& v) {
+double MaxAbs(const std::vector<float>& v) {
     double m = 0.0;
     for (float x : v) m = std::fmax(m, std::fabs(static_cast<double>(x)));
     return m;
+}
+
+// Holds the eight rows of vec to ref, the product of x and w plus bias (null for none), under the
+// tolerance stated at the top. Where lanes flush, a bias adds three flushes (itself, the sum it is
+// added to, the result) and the separate rounding of the last addition.
+void ExpectRowsAgree(Kind kind, const std::vector<float>& x, const std::vector<float>& w, const float* bias,
+                     const std::vector<float>& ref, const std::vector<float>& vec, int K, int N,
+                     const std::string& what) {
+    for (int f = 0; f < kRows; ++f)
+        for (int n = 0; n < N; ++n) {
+            const size_t i = static_cast<size_t>(f) * N + n;
+            if (SameBits(ref[i], vec[i])) continue;
+            if (kFlushes && kind == Kind::kSubnormal) {
+                double mass = 0.0;
+                for (int k = 0; k < K; ++k)
+                    mass += std::fabs(static_cast<double>(x[static_cast<size_t>(f) * K + k]) *
+                                      w[static_cast<size_t>(n) * K + k]);
+                const double flushed = K * static_cast<double>(FLT_MIN) * (1.0 + MaxAbs(x)) * (1.0 + MaxAbs(w));
+                double allowed = flushed + 2.0 * K * FLT_EPSILON * mass;
+                if (bias != nullptr)
+                    allowed += 3.0 * FLT_MIN + 2.0 * FLT_EPSILON * (mass + std::fabs(static_cast<double>(bias[n])));
+                EXPECT_LE(std::fabs(static_cast<double>(ref[i]) - vec[i]), allowed)
+                    << what << " [" << f << "," << n << "]";
+                continue;
+            }
+            ADD_FAILURE() << what << " [" << f << "," << n << "] ref " << ref[i] << " vec " << vec[i];
+        }
 }
 
 TEST(MlpSimdKernels, FloatProductAgreesWithItsReference) {
@@ -87,26 +122,14 @@
                 IVW::matrix_mul_tmatrix<float, float>(x.data(), w.data(), vec.data(), K, N);
                 const std::string what = std::string(kd.name) + " K " + std::to_string(K) + " N " + std::to_string(N);
                 ASSERT_EQ(7.0f, vec.back()) << what << ": wrote past the rows";
-                for (int f = 0; f < kRows; ++f)
-                    for (int n = 0; n < N; ++n) {
-                        const size_t i = static_cast<size_t>(f) * N + n;
-                        if (SameBits(ref[i], vec[i])) continue;
-#if defined(__ARM_NEON)
-                        if (kd.kind == Kind::kSubnormal) {
-                            double mass = 0.0;
-                            for (int k = 0; k < K; ++k)
-                                mass += std::fabs(static_cast<double>(x[static_cast<size_t>(f) * K + k]) *
-                                                  w[static_cast<size_t>(n) * K + k]);
-                            const double flushed =
-                                K * static_cast<double>(FLT_MIN) * (1.0 + MaxAbs(x)) * (1.0 + MaxAbs(w));
-                            const double allowed = flushed + 2.0 * K * FLT_EPSILON * mass;
-                            EXPECT_LE(std::fabs(static_cast<double>(ref[i]) - vec[i]), allowed)
-                                << what << " [" << f << "," << n << "]";
-                            continue;
-                        }
-#endif
-                        ADD_FAILURE() << what << " [" << f << "," << n << "] ref " << ref[i] << " vec " << vec[i];
-                    }
+                ExpectRowsAgree(kd.kind, x, w, nullptr, ref, vec, K, N, what);
+                // The same product with a bias per output added in the same pass.
+                const std::vector<float> b = Values(kd.kind, static_cast<size_t>(N), 1.0f, rng);
+                for (size_t i = 0; i + 1 < ref.size(); ++i) ref[i] += b[i % b.size()];
+                std::fill(vec.begin(), vec.end(), 7.0f);
+                IVW::matrix_mul_tmatrix_add_vec(x.data(), w.data(), b.data(), vec.data(), K, N);
+                ASSERT_EQ(7.0f, vec.back()) << "with bias, " << what << ": wrote past the rows";
+                ExpectRowsAgree(kd.kind, x, w, b.data(), ref, vec, K, N, "with bias, " + what);
             }
 }
 
@@ -199,4 +222,45 @@
         }
 }
 
+TEST(MlpSimdKernels, FloatToScoresIsExact) {
+    // Every tail of eight, with and without full blocks before it; at these scales the random scores
+    // fall on both sides of the int16 limits. Flushed subnormals cannot move a truncated score.
+    unsigned seed = 1300;
+    for (const auto& kd : kKinds)
+        for (int n = 0; n <= 24; ++n) {
+            std::mt19937 rng(seed++);
+            const std::vector<float> x = Values(kd.kind, static_cast<size_t>(n), 200.0f, rng);
+            const std::vector<float> add = Values(kd.kind, static_cast<size_t>(n), 20.0f, rng);
+            for (const bool offsets : {true, false}) {
+                const float* a = offsets ? add.data() : nullptr;
+                const std::string what =
+                    std::string(kd.name) + " n " + std::to_string(n) + (offsets ? " with offsets" : " without offsets");
+                std::vector<short> ref(static_cast<size_t>(n) + 1, 77), vec(ref);
+                IVW::float_to_scores_ref(x.data(), a, ref.data(), n);
+                IVW::float_to_scores(x.data(), a, vec.data(), n);
+                EXPECT_EQ(ref, vec) << what;
+                EXPECT_EQ(77, vec.back()) << what << ": wrote past the scores";
+            }
+        }
+}
+
+TEST(MlpSimdKernels, FloatToScoresTruncatesAndSaturates) {
+    const struct {
+        float x;
+        short score;
+    } points[] = {{0.0f, 0},          {1.5f / 256, 1},  {-1.5f / 256, -1},  {-0.5f / 256, 0},   {32767.0f / 256, 32767},
+                  {128.0f, 32767},    {-128.0f, -32768}, {-129.0f, -32768}, {1e18f, 32767},     {-1e18f, -32768},
+                  {INFINITY, 32767},  {-INFINITY, -32768}, {NAN, -32768}};
+    const int n = 11;  // full lanes and a tail
+    for (const auto& p : points) {
+        const std::vector<float> x(static_cast<size_t>(n), p.x);
+        const std::vector<short> want(static_cast<size_t>(n), p.score);
+        std::vector<short> ref(static_cast<size_t>(n), 77), vec(ref);
+        IVW::float_to_scores_ref(x.data(), nullptr, ref.data(), n);
+        IVW::float_to_scores(x.data(), nullptr, vec.data(), n);
+        EXPECT_EQ(want, ref) << "reference, x " << p.x;
+        EXPECT_EQ(want, vec) << "vector, x " << p.x;
+    }
+}
+
 }  // namespace
